Colour screenshots lose fine shades even when the screen has few colours. The quantizer works on 5-bit channels, so two close tones, such as a panel background and a slightly lighter border, come out as one averaged colour although the palette has plenty of free entries. In a bug report that can hide the very detail that matters. A colour screenshot with at most 256 distinct colours should show them exactly, as long as the PNG stays within the mode's size limit. Such a PNG may be somewhat larger. Otherwise the screenshot should come out as it does today.

ColorPng hands the captured pixels to QuantizeColors, ignores the returned number of boxes, and then maps each pixel through NearestPaletteIndex with a per-key cache. The histogram behind the boxes uses 5-bit channels, so colours that differ only in the low three bits of their channels land in the same cell. A cell cannot be divided any further, and the palette gets the mean colour of the box that contains it. For a photograph that is a sensible approximation, but for a plain user interface it is an avoidable loss.

Take an image in which half the pixels are grey 240 and half are grey 246, with all three channels equal. Both 240 and 246 give 30 when shifted right by 3, so they share one cell and one box. The palette entry is their mean, 243, and every pixel of the PNG shows 243. The edge between the two tones is gone, although 255 of the 256 palette entries are unused. With the new behaviour the palette starts with 240, 240, 240 and 246, 246, 246, in the order in which the tones first appear, and each pixel points at its own tone.

The cache adds to the loss. It remembers one index per 15-bit colour key, and the first colour of a key decides for all the others. So even a palette that contained both tones would not help if the pixels still went through NearestPaletteIndex, because 240 and 246 have the same key. The exact case therefore needs its own lookup by the full 24-bit colour, for filling the palette and for writing the scan lines alike.

I considered raising the resolution of the histogram instead. More bits per channel would multiply the size of the moment tables, would change the palette of every rich image, and would still merge some neighbouring shades. Changing NearestPaletteIndex is no better, since the benchmark and the tests call it directly and its key behaviour is a documented part of the interface. A separate path for images with few colours leaves both functions as they are.

The path starts with TExactColors, a small open-addressing table that numbers distinct colours in order of first appearance. It holds at most 256 colours in 1024 slots, so three quarters of the slots are always empty and a probe always ends. CollectColors runs the pixels through it and gives up at the 257th distinct colour. A colourful desktop will probably reach that point early, so the additional pass should be short for most of them. An image with few colours is scanned to the end, which is acceptable next to the quantizing and compressing that happen anyway.

The fourth byte of each pixel is unused, and a capture may leave anything in it. If it became part of the lookup key, two pixels of the same visible colour could count as two colours, waste palette entries and even push an image past 256. PixelColor therefore builds the key from blue, green and red only.

I do not want to alter the output where nothing is lost today. QuantizeColors returns the number of boxes it made, and ColorPng can compare that number with the number of distinct colours. Boxes share no cell, and each of them should hold at least one pixel, because a cut is probably accepted only where both parts are populated. If there are as many boxes as colours, each box then holds exactly one colour and its mean is that colour. In that case the existing palette is already exact, and ColorPng goes on with it. The exact path is taken only when there are more colours than boxes, which means that some box has merged at least two.

The size limit needs care. Keeping tones apart can make the scan lines harder to compress, so the exact PNG may be larger than the merged one. If ColorPng simply returned it, a limited mode such as ssmColor50K could find the result too large and turn to grey, where today it delivers colour. That would trade a slight loss of shade for the loss of all colour. ColorPng therefore receives the limit from EncodeScreenPng and returns the exact PNG only if it fits. Otherwise it carries on with the quantized palette, which is already computed, and the decision about grey is made on the same PNG as today.

The modes then behave as follows. With ssmColor there is no size limit, so an image with few colours always keeps its exact shades unless compression fails. In the limited modes the exact version wins when it fits, and the price of a version that does not fit is one more compression. With ssmGray, ColorPng is not called at all, so the grey output is unaffected.

Failures stay within the handling that exists. If compression fails, BuildPng leaves the string empty, and an empty exact PNG leads on to the quantized one. If memory for the scan lines runs out, the exception reaches the catch block in EncodeScreenPng, which clears the result and tries grey. The exact path needs scan lines of the same size as the quantized path, and it releases them before the quantized path allocates its own, so it should not raise the peak noticeably.

The file format needs no change. The exact palette is always padded with zeros to the full 768 bytes, and a palette of that length gives 8 bits per pixel in the header, as colour images have now. The indices lie between 0 and 255 and fit the one-byte scan lines. The comment at the top of the file and the one above EncodeScreenPng have to mention the new case, since both describe how the result is chosen.

A test should encode the image of 240 and 246 with ssmColor and check that the palette begins with these two tones and that the decoded pixels equal the input. A second case should vary only the unused byte and expect the same PNG. A third should use 257 distinct colours and check the result against the palette from QuantizeColors, which pins the upper bound. For the limit, an image whose exact PNG is too long but whose quantized PNG fits should still come back in colour.

@@ -2,7 +2,9 @@
  * Turns a captured image of 4-byte blue, green, red, unused pixels into a palette PNG. For colour,
  * a histogram over 5-bit channels is cumulated into prefix moments; the box of greatest variance
  * is then cut again and again where its two parts separate best, and each box's mean colour
- * becomes a palette entry. Each pixel then gets its nearest entry through a per-key cache. The
+ * becomes a palette entry. Each pixel then gets its nearest entry through a per-key cache. An
+ * image of at most 256 colours, some of which the boxes have merged, is stored with its exact
+ * colours instead, provided that this PNG stays within the size limit of the mode. The
  * grey path turns pixels into luminance in place and maps them onto 16 fixed levels at 4 bits per
  * pixel. Both paths write scan lines with filter byte 0, which BuildPng compresses and wraps in
  * IHDR, PLTE, IDAT and IEND chunks.
@@ -197,6 +199,44 @@
   return true;
 }
 
+// The distinct colours of an image, numbered in the order of their first pixel, up to the 256 that
+// a palette holds. The table has four slots per colour, so every probe ends at an empty slot.
+struct TExactColors {
+  static constexpr int kMaxColors = 256;
+  std::array<int16_t, 4 * kMaxColors> Slots;
+  std::array<uint32_t, kMaxColors> Colors{};
+  int Count = 0;
+  TExactColors() { Slots.fill(-1); }
+
+  // Index of `color`, which is added when it is new; -1 when it is new and no entry is free.
+  int IndexOf(uint32_t color) {
+    // The product spreads neighbouring shades; its top 10 bits pick the first of the 1024 slots.
+    size_t slot = (color * 0x9E3779B1u) >> 22;
+    while (Slots[slot] >= 0) {
+      if (Colors[static_cast<size_t>(Slots[slot])] == color) return Slots[slot];
+      slot = (slot + 1) % Slots.size();
+    }
+    if (Count == kMaxColors) return -1;
+    Colors[static_cast<size_t>(Count)] = color;
+    Slots[slot] = static_cast<int16_t>(Count);
+    return Count++;
+  }
+};
+
+// Red, green and blue as 0xRRGGBB. The unused fourth byte is left out, because it may differ
+// between pixels of the same colour.
+uint32_t PixelColor(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// False when the image has more than 256 colours; the scan ends at the first one too many.
+bool CollectColors(const uint8_t* pixels, size_t pixelCount, TExactColors& colors) {
+  for (size_t i = 0; i < pixelCount; ++i, pixels += 4) {
+    if (colors.IndexOf(PixelColor(pixels)) < 0) return false;
+  }
+  return true;
+}
+
 // Each level adds the next step to the one before; the levels go 0, 28, 52, 73, 92, ... and the 15
 // steps add up to exactly 255, which the static_assert checks for the last entry.
 constexpr std::array<uint8_t, GrayPaletteSize> MakeGrayPalette() {
@@ -223,12 +263,40 @@
 // Bytes of one scan line, its filter byte included.
 size_t RowLength(uint32_t width, bool fourBits) { return 1 + (fourBits ? (static_cast<size_t>(width) + 1) / 2 : width); }
 
+// `colors` must already hold every colour of the image. The palette is padded with zeros to its
+// full length, which is what makes BuildPng write 8 bits per pixel.
+std::string ExactPng(const uint8_t* pixels, uint32_t width, uint32_t height, TExactColors& colors) {
+  std::string palette(PaletteSize, '\0');
+  for (size_t k = 0; k < static_cast<size_t>(colors.Count); ++k) {
+    palette[3 * k] = static_cast<char>(colors.Colors[k] >> 16);
+    palette[3 * k + 1] = static_cast<char>(colors.Colors[k] >> 8);
+    palette[3 * k + 2] = static_cast<char>(colors.Colors[k]);
+  }
+  const size_t row = RowLength(width, false);
+  std::string data(row * height, '\0');
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(data.data()) + y * row + 1;
+    for (uint32_t x = 0; x < width; ++x, pixels += 4) *out++ = static_cast<uint8_t>(colors.IndexOf(PixelColor(pixels)));
+  }
+  std::string png;
+  BuildPng(width, height, palette, png, data);
+  return png;
+}
+
 // The filter byte of each row stays 0 from the zero-filled string; `out` starts just after it.
 // Arguments go in the order red, blue, green, as NearestPaletteIndex expects.
-std::string ColorPng(const uint8_t* pixels, uint32_t width, uint32_t height) {
+// `limit` only decides whether exact colours are used; the quantized PNG may be longer.
+std::string ColorPng(const uint8_t* pixels, uint32_t width, uint32_t height, size_t limit) {
   TPalette palette{};
   const size_t count = static_cast<size_t>(width) * height;
-  QuantizeColors(pixels, count, palette);
+  const int boxes = QuantizeColors(pixels, count, palette);
+  // With one box per colour the quantized palette is exact already; with fewer boxes than colours
+  // some shades were merged.
+  TExactColors colors;
+  if (CollectColors(pixels, count, colors) && colors.Count > boxes) {
+    std::string exact = ExactPng(pixels, width, height, colors);
+    if (!exact.empty() && exact.size() <= limit) return exact;
+  }
   TColorCache cache;
   InitColorCache(cache);
   const size_t row = RowLength(width, false);
@@ -457,13 +525,14 @@
 
 // Colour runs first because GrayPng overwrites the pixels. Grey is tried when colour failed or is
 // over the mode's limit, and it is kept only if it is smaller or colour gave nothing. So a colour
-// PNG over the limit is still returned when the grey one is larger.
+// PNG over the limit is still returned when the grey one is larger. ColorPng gets the limit too, so
+// that keeping exact colours does not turn an image grey whose quantized PNG would fit.
 std::string EncodeScreenPng(uint8_t* pixels, uint32_t width, uint32_t height, uint8_t mode) {
   if (pixels == nullptr || width == 0 || height == 0) return {};
   std::string result;
   if (mode != ssmGray) {
     try {
-      result = ColorPng(pixels, width, height);
+      result = ColorPng(pixels, width, height, SizeLimit(mode));
     } catch (...) {  // no memory for the tables or the image data: try grey
       result.clear();
     }
